The conformance tests for bad input check each bad value in one place only. It is a burst near the middle of the music, one kind at a time, played in equal blocks into separate output buffers. A replacement that fails at the start or end of the stream, on isolated samples, between different kinds of bad values, in very short blocks or when the host processes in place would go unnoticed. Please cover these cases in all styles, at factors 1 and 2, bypassed or not. Please also cover the lowest float and the first floats beyond the limit on either side.

The rule that these tests pin down is simple. NaN and infinity count as 0, and a finite value beyond 2^20 counts as 2^20 with its sign kept. `CountsAsWhatReplacesIt` checks it by playing the same music twice, once with the bad value and once with its replacement, and by requiring equal outputs. That is a strong check, because a NaN is not equal to itself, so a single one left in the output fails the comparison. I want to keep this method and widen what it is applied to.

The weakness is in `withBurst`. It writes one value to samples 5000 to 5099 of channel 0 and to sample 5050 of channel 1, and no other position is ever tried. The rig plays blocks of 512 samples by default, and the processor cuts host blocks at 256, so the whole burst falls into the stretch from sample 4864 to 5119. It touches neither edge of that stretch. No sub-block consists entirely of bad samples, and the first and last samples of the stream are always good.

The burst also holds only one kind of value. Input cleaning probably handles several samples at a time, and then the interesting mistake is one where a NaN next to a huge value changes what happens to its neighbour. A burst of a hundred equal values cannot show that, since each group of neighbours inside it is uniform.

The third gap is in how the host delivers the audio. The interface of `processBlock` says that the outputs may be the same buffers as the inputs, and many hosts work that way. If some part of the processor went back to the host's input after output had been written over it, only a run in place could reveal it. The present comparison always uses separate buffers.

I describe positions by a small table, like the one that already exists for the values. A `Run` gives the first sample, the count and the step for one channel, and a `Placement` names a pair of runs. The old burst becomes `kBurst`, with the same positions as before, so `IsForgottenAfterAPause` still gets the burst it gets today through `withBurst`. The other placements start at sample 0, scatter single samples through the music, or run up to the last sample.

I considered adding more loops to `CountsAsWhatReplacesIt`, so that each kind is tried at each placement. That multiplies the number of runs by four, and each comparison already costs two complete limiters for every style. It would still not put different kinds next to each other. Mixing all kinds into one stream needs only one set of runs per placement and tests more, so the new test does that, and the existing test keeps reporting failures by the name of a single kind.

`withEveryKind` goes through `kReplacements` in order and takes either the `bad` or the `good` column. Both streams therefore agree on which row stands at which sample. With the placement that starts at the first sample, sample 0 is NaN in the bad stream and 0 in the good one, and sample 4 of channel 0 is 1e30 against 1048576. Under the present code both samples are ordinary music in every run, so a fault there has no way to show itself.

The block lengths are 1, 37, 512, 3 and 300, repeated. For the same placement, channel 0 is bad from sample 0 to 599, so the first four blocks, which end at sample 549 and sample 552 for the last two of them, contain nothing but bad values in that channel. The very first block is one sample long and bad in both channels. Lengths such as 37 and 3 also leave a remainder for any code that works in groups of four or eight.

I do not compare outputs across different block lengths. Whether the limiter gives identical bits for another division of the stream is a separate question, and mixing it in would blur the meaning of a failure. Both sides of each comparison use the same sequence of lengths, so the only difference between them is the bad values and, for the run in place, the shared buffers.

For the run in place, `LimiterRig::processBlock` already accepts the input and the output as separate arguments, so handing it the same `Channels` object twice is enough. The helper repeats the block sequence that `process` uses and returns the buffers afterwards. Its result is compared with the output for the good stream from separate buffers, which is the reference the test has computed anyway. One reference thus serves two checks.

The value table gets three more rows. The lowest float is the negative partner of the largest float, which is present only with a positive sign today. The other two are plus and minus 1048576.125. Floats at 2^20 are 0.125 apart, so this is the first one beyond the limit. Today the smallest finite value in the table that needs limiting is 1e30 in magnitude, so a comparison against a wrong threshold of, say, 2000000 would pass. With the new rows, 1048576.125 has to give the output of 1048576, and such a threshold has a good chance of being noticed, above all in bypass, where the dry signal comes through.

I leave the ceiling check out of the new test on purpose. The existing test keeps it for every kind, the new rows included, and their replacements are the same plus and minus 2^20 that it already covers. Whether the ceiling holds to the last bit for spikes scattered over the whole music is a property of the limiter's gain and not of the replacement. Equality with the output for good values is the statement this test is about.

There is one danger in a table of positions: an entry that lies beyond the end of the music would write nothing, and the comparison would succeed without testing anything. The helper stops at the end of the signal, which the placements without an end rely on, so it would not complain. The test therefore first expects that the bad and the good stream differ. All runs also start at or before sample 5099, within the length that the burst has always needed.

Since two tests now need the same setup and the same trace text, I move both into shared helpers. `compared` switches true peak limiting on at index 1 and sets the bypass, exactly as the loop body does now, and `situation` builds the text such as "NaN at 2x, bypassed". The comment on `setup` mentions where the factor is printed, so it has to follow, and the description at the top should mention the second table.

@@ -2,7 +2,9 @@
  * Checks how the limiter treats NaN, infinity, huge, subnormal, constant and missing input in
  * every style. The Replacement table pairs each bad value with the value it must count as.
  * withBurst writes that value into a copy of loud music, and CountsAsWhatReplacesIt requires the
- * two outputs to be bit for bit the same, at factors 1 and 2, bypassed or not. The other tests
+ * two outputs to be bit for bit the same, at factors 1 and 2, bypassed or not. The Placement table
+ * says where bad values stand, and CountsAsWhatReplacesItWhereverItStands requires the same of all
+ * kinds mixed, in blocks of uneven length, into separate buffers and in place. The other tests
  * cover recovery after a 120 dB burst and pause, silence after a zero input count, subnormal
  * input, and DC offsets with and without the offset filter.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/numbers.hpp"
 #include "tests/conformance/program_material.hpp"
@@ -23,18 +28,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = 1048576.0f;  // 2^20, to which the door limits
+constexpr float kBarelyTooLarge = 1048576.125f;  // the next float after kLargest
 
 // Runs each test once per style in kStyles; GetParam() gives the style.
 class BadAudio : public testing::TestWithParam<Style> {
 protected:
-    // An oversamplingIndex of 0 means factor 1 and 1 means factor 2, as the trace in
-    // CountsAsWhatReplacesIt prints 1 << index. Every setup adds 12 dB of gain, so ordinary music
+    // An oversamplingIndex of 0 means factor 1 and 1 means factor 2; situation, which words the
+    // traces, prints 1 << index. Every setup adds 12 dB of gain, so ordinary music
     // is pushed into the limiter.
     LimiterSetup setup(int oversamplingIndex = 0, bool truePeak = false) const {
         return {.style = GetParam(),
                 .oversamplingIndex = oversamplingIndex,
                 .truePeak = truePeak,
                 .gainDb = 12.0f};
+    }
+
+    // The setup of the tests that compare outputs bit for bit. True peak limiting is on only at
+    // index 1, so the factor 2 runs also cover the true peak path.
+    LimiterSetup compared(int oversamplingIndex, bool bypassed) const {
+        LimiterSetup result = setup(oversamplingIndex, oversamplingIndex == 1);
+        result.further = [bypassed](VantaProcessor& limiter) { limiter.bypass.setMapped(bypassed); };
+        return result;
     }
 };
 
@@ -59,15 +73,78 @@
     Replacement{"1e30", 1e30f, kLargest},
     Replacement{"-1e30", -1e30f, -kLargest},
     Replacement{"largest float", std::numeric_limits<float>::max(), kLargest},
-};
-
-// Takes channels by value, so the caller's music stays as it was. It needs at least two channels
-// of 5100 samples or more: samples 5000 to 5099 of channel 0 and only sample 5050 of channel 1 are
-// overwritten.
+    Replacement{"lowest float", std::numeric_limits<float>::lowest(), -kLargest},
+    Replacement{"first float above the limit", kBarelyTooLarge, kLargest},
+    Replacement{"first float below the negative limit", -kBarelyTooLarge, -kLargest},
+};
+
+// The samples of one channel that are overwritten: `count` of them, `step` apart, from `first` on.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+    std::size_t step;
+};
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Where bad values stand: name labels the trace, and each of the two channels has its own run.
+struct Placement {
+    const char* name;
+    std::array<Run, 2> runs;
+};
+constexpr Placement kBurst = {"a burst", {{{5000, 100, 1}, {5050, 1, 1}}}};
+constexpr std::array kPlacements = {
+    kBurst,
+    Placement{"from the first sample", {{{0, 600, 1}, {0, 1, 1}}}},
+    Placement{"scattered", {{{3, kToTheEnd, 7}, {1, kToTheEnd, 11}}}},
+    Placement{"up to the last sample", {{{5000, kToTheEnd, 1}, {5099, kToTheEnd, 1}}}},
+};
+
+// Host blocks down to a single sample, and of lengths that no vector width divides.
+constexpr std::array kUnevenBlocks = {1, 37, 512, 3, 300};
+
+// Takes channels by value, so the caller's music stays as it was. The k-th sample of each run
+// becomes valueAt(k); a run stops at the end of its channel.
+template <typename ValueAt>
+Channels overwritten(Channels channels, const Placement& place, ValueAt valueAt) {
+    for (std::size_t c = 0; c < place.runs.size(); ++c) {
+        const Run& run = place.runs[c];
+        std::size_t i = run.first;
+        for (std::size_t k = 0; k < run.count && i < channels[c].size(); ++k, i += run.step) {
+            channels[c][i] = valueAt(k);
+        }
+    }
+    return channels;
+}
+
+// One value at all samples of kBurst.
 Channels withBurst(Channels channels, float value) {
-    for (std::size_t i = 5000; i < 5100; ++i) channels[0][i] = value;
-    for (std::size_t i = 5050; i < 5051; ++i) channels[1][i] = value;
+    return overwritten(std::move(channels), kBurst, [value](std::size_t) { return value; });
+}
+
+// The rows of kReplacements in turn, either what is bad or what counts instead.
+Channels withEveryKind(Channels channels, const Placement& place, float Replacement::*column) {
+    return overwritten(std::move(channels), place, [column](std::size_t k) {
+        return kReplacements[k % kReplacements.size()].*column;
+    });
+}
+
+// Plays kUnevenBlocks as LimiterRig::process does, but each block is written over its own input.
+Channels processedInPlace(const LimiterSetup& setup, Channels channels) {
+    LimiterRig rig(setup);
+    const std::size_t total = channels.front().size();
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < total; ++k) {
+        const auto wanted = static_cast<std::size_t>(kUnevenBlocks[k % kUnevenBlocks.size()]);
+        const std::size_t count = std::min(wanted, total - done);
+        rig.processBlock(channels, {}, channels, done, count);
+        done += count;
+    }
     return channels;
+}
+
+// The text of a trace, for example "NaN at 2x, bypassed".
+std::string situation(const char* what, int oversamplingIndex, bool bypassed) {
+    return fmt::format("{} at {}x{}", what, 1 << oversamplingIndex, bypassed ? ", bypassed" : "");
 }
 
 TEST_P(BadAudio, CountsAsWhatReplacesIt) {
@@ -75,12 +152,8 @@
     for (const bool bypassed : {false, true}) {
         for (const int index : {0, 1}) {
             for (const Replacement& r : kReplacements) {
-                // The trace reads, for example, "NaN at 2x, bypassed".
-                SCOPED_TRACE(fmt::format("{} at {}x{}", r.name, 1 << index, bypassed ? ", bypassed" : ""));
-                // True peak limiting is on only at index 1, so the factor 2 runs also cover the
-                // true peak path.
-                LimiterSetup played = setup(index, index == 1);
-                played.further = [=](VantaProcessor& limiter) { limiter.bypass.setMapped(bypassed); };
+                SCOPED_TRACE(situation(r.name, index, bypassed));
+                const LimiterSetup played = compared(index, bypassed);
                 // Each run uses a fresh LimiterRig, so both outputs start from the same state and
                 // can be compared exactly.
                 const Channels out = LimiterRig(played).process(withBurst(music, r.bad));
@@ -91,6 +164,27 @@
                 if (!bypassed) {
                     EXPECT_LE(peak(out), 1.0);
                 }
+            }
+        }
+    }
+}
+
+TEST_P(BadAudio, CountsAsWhatReplacesItWhereverItStands) {
+    // All kinds stand side by side, so none may change what its neighbour counts as.
+    const Channels music = loudMusic(0.4);
+    for (const bool bypassed : {false, true}) {
+        for (const int index : {0, 1}) {
+            const LimiterSetup played = compared(index, bypassed);
+            for (const Placement& place : kPlacements) {
+                SCOPED_TRACE(situation(place.name, index, bypassed));
+                const Channels bad = withEveryKind(music, place, &Replacement::bad);
+                const Channels good = withEveryKind(music, place, &Replacement::good);
+                // A placement beyond the end of the music would test nothing.
+                EXPECT_FALSE(bad == good);
+                const Channels expected = LimiterRig(played).process(good, kUnevenBlocks);
+                EXPECT_TRUE(LimiterRig(played).process(bad, kUnevenBlocks) == expected);
+                // A host may hand over the same buffers for input and output.
+                EXPECT_TRUE(processedInPlace(played, bad) == expected);
             }
         }
     }
